The displacement file can list the wrong nodes. The set of output nodes is rebuilt only when the number of nodes changes. If the elements, the material output flags or the STATIC setting change while the node count stays the same, the moving-mesh rows still follow the old selection.

The number of rows declared before a displacement step is opened is also only an estimate. It is usually too high, and with sliding and mesh motion together it can be too low.

Each displacement step should list the nodes that the present model selects, and declare the node rows it writes plus the coil drawing nodes. Row values and order stay unchanged.

The displacement step depends on `displacement_nodes()`, which marks every node used by an output element and keeps the marks in a function-local static. The marks are reused whenever `d.marked.size()` equals `no_nodes`. The existing comment there already admits the consequence: a change of elements or of material output flags with the same node count keeps the old marks.

That matters because the node count is a poor sign of whether the selection is still valid. The marks depend on `field_output_element`, which tests each element's material, and on `calculation.STATIC`, which decides whether thin-conductor sheets are included. Both can differ between two runs over the same mesh. I know that the program provides for a run that reads the control input again, since the motion tables have a release function for exactly that case. Tests that build several small models in one process can probably meet the same condition.

Take two 8-node bricks that share a face, so 12 nodes in total, all belonging to a mesh with a motion. In the first run only the first brick's material is selected for output, and 8 nodes are marked. In the second run both materials are selected, but `no_nodes` is still 12, so the function returns the old marks and the file gets 8 rows. With the marks rebuilt for each step, the second run gets 12 rows. In the opposite order, the present code writes 12 rows where 8 are wanted.

The second weakness is the number passed to `set_stored_area`. Without a deforming mesh, it is `coil_nodes` plus the count of incidences, where a node counts once for each element that uses it. The two bricks give 16 for at most 12 rows. Nodes whose motion lookup returns null get no row at all, yet they are still counted. In a large mesh of bricks, where an interior node usually belongs to eight elements, the declared number is several times the real one.

The estimate can also be too low. `moving_mesh` is true when `calculation.sliding_motion` is 1 and `calculation.coil_motion` is 0, whatever `deforming` says. If `deforming` is true as well, the bound counts only the nodes of the deformed meshes and the coil nodes, although the moving-mesh rows are written too. With 12 moving-mesh rows, a deformed mesh of 5 nodes and no coils, the present code declares 5 rows and writes 17. Whether the input checks admit that combination still has to be checked, but the conditions in this function allow it, and the count should agree with them.

Both problems have one root: the rows are known only while they are being written, so everything decided earlier has to be guessed or remembered. I therefore collect the node rows first, as a vector of `DisplacementRow` holding the node number and its three components. The function then declares the vector's size plus `coil_nodes`, opens the step and writes the rows. In the sliding and deforming example it declares 17.

One alternative is to keep the static and extend its key, for instance with the element count and a checksum of the flags. Computing such a checksum means visiting all the elements, which is nearly the work of marking the nodes again. It would also leave one more condition to maintain whenever the selection rule changes. Rebuilding costs one pass over the elements per displacement step, and that is small beside looking up motions and formatting the rows.

Another alternative is a counting pass that repeats the conditions of the writing pass. It would avoid the temporary vector, but the same filters would then exist twice: the mark, the null motion and the missing node list. They could drift apart just as the bound and the rows do now. A row takes about 32 bytes, so even a million rows need only some 32 MB for the duration of one call, and I accept that cost for having a single source for the count.

The marking function becomes `output_element_nodes()` and returns the vector by value. The two loops that call `mark` keep their form, because the lambda still takes a node list and a count. The struct with the incidence counter is no longer needed, since nothing uses that number once the rows themselves are counted.

The two producers become `add_moving_mesh_displacements` and `add_deformed_mesh_displacements`, and both append to the same vector. Moving-mesh rows go in first and deformed-mesh rows second, which is the order in which they are written today. The arithmetic is unchanged: a motion that takes x from 1.0 to 1.2 still gives 0.2 with `DISP` 1 and -0.2 otherwise. The cylindrical reference of a motion with `phi_time` is still converted in a local copy, so `nodes1` stays intact for later steps.

A few edge cases follow from counting real rows. A deformed mesh whose `nodes` pointer is null contributes nothing to the declared number, whereas today its `no_nodes` is added although no row is written. A null `deformed_mesh` adds no row. If neither kind of motion applies, the vector stays empty and only the coil nodes are declared. That number can be zero, and I expect the writers to accept it, because this call already passes zero for the element rows.

The coil rows stay outside the vector. They are written by `output_coil_displacement` directly through the writer table, after the node rows and before the terminator, and their share of the declared number still comes from `count_coil_data`. Pulling them into the vector would need a different interface in the coil code, and nothing here calls for that. I also leave alone the case where a node belongs both to a moving mesh and to a deformed one: it gets both rows as it does now, and both are now counted.

The caller needs no change, since `output_displacement_file` keeps its signature and is still called with the stream, the step and the time. Positions and motions are now read just before the step is opened instead of just after. I see no effect on the values, because opening a step and writing its header should touch only the output. The comment at the top of the file says that the set of output nodes is cached between steps, so it has to be corrected as well.

A test should write a displacement step, change `material->flags` on one element without changing `no_nodes`, write again, and compare the node numbers of both steps with the selection in force each time. A second test can replace `set_stored_area` and `write_disp_data` in the writer table with recording functions. It should check that the declared node rows equal the rows received, for a shared face between two elements, for nodes without a motion, and for sliding together with a deformed mesh. It should also pin the order of the rows, moving meshes before deformed ones, so that a later rearrangement cannot alter the file unnoticed.

@@ -4,8 +4,9 @@
  * same order: declare the storage bounds, open the step, write a header and its rows, terminate
  * the block, then close the step in one of two ways chosen by post_data_file. Electric values are
  * computed per volume element and averaged at nodes. Displacements come from the motions of moving
- * meshes or from stored reference positions of deforming ones, and the set of output nodes is
- * cached between steps.
+ * meshes or from stored reference positions of deforming ones; the node rows of a displacement
+ * step are collected from the present model before the step is opened, so that their number is
+ * known when the storage is declared.
  */
 #include "post/field_files_output.h"
 
@@ -158,28 +159,22 @@
 
 namespace {
 
+// One node row of a displacement step: the node's number and its displacement (m).
+struct DisplacementRow {
+  int number;
+  double u[3];
+};
+
 // The nodes of the output elements (volume elements and, where sheets carry
-// currents, thin-conductor elements), marked once; the count of incidences
-// bounds the rows of a step.
-struct DisplacementNodes {
-  std::vector<unsigned char> marked;
-  // Counts a node once per element that uses it, so it can exceed the number of marked nodes: two
-  // 8-node bricks sharing a face give 16 incidences for 12 nodes.
-  int incidences = 0;
-};
-
-const DisplacementNodes &displacement_nodes() {
-  static DisplacementNodes d;
-  // The marks are rebuilt only when the number of nodes differs from that of the last call. A
-  // change of elements or of material output flags with the same node count keeps the old marks.
-  if (static_cast<int>(d.marked.size()) == no_nodes) return d;
-  d.marked.assign(static_cast<size_t>(no_nodes), 0);
-  d.incidences = 0;
+// currents, thin-conductor elements): one mark per entry of the global nodes
+// array, 1 for a node that at least one such element uses.
+// The marks are made anew at each call. They depend on the elements, on the output flags of the
+// materials and on the kind of run, all of which can change while the number of nodes stays the
+// same. One pass over the elements is little beside writing the rows.
+std::vector<unsigned char> output_element_nodes() {
+  std::vector<unsigned char> marked(static_cast<size_t>(no_nodes), 0);
   auto mark = [&](_NODE *const *element_nodes, int count) {
-    for (int j = 0; j < count; ++j) {
-      d.marked[static_cast<size_t>(element_nodes[j] - nodes)] = 1;
-      ++d.incidences;
-    }
+    for (int j = 0; j < count; ++j) marked[static_cast<size_t>(element_nodes[j] - nodes)] = 1;
   };
   for (int e = 0; e < no_v_elements; ++e)
     if (field_output_element(v_elements[e])) mark(v_elements[e].nodes, v_elements[e].type->no_nodes);
@@ -189,16 +184,17 @@
       if (s.property_type == S_ELEMENT_THIN_CONDUCTOR && s.property != nullptr && (s.property->flags & 1u) != 0)
         mark(s.nodes, s.type->no_nodes);
     }
-  return d;
-}
-
-// Nodes of moving meshes (a global motion, sliding rotors): DISP 1 their
-// displacement by the motion of their own mesh, other values minus that of
-// the mesh across the sliding faces.
-void write_moving_mesh_displacements(FILE *file, const _FILE_TYPE &w, const DisplacementNodes &d) {
+  return marked;
+}
+
+// Adds the rows of the nodes of moving meshes (a global motion, sliding
+// rotors): DISP 1 their displacement by the motion of their own mesh, other
+// values minus that of the mesh across the sliding faces.
+void add_moving_mesh_displacements(std::vector<DisplacementRow> &rows) {
   const bool own = post_file_out.DISP == 1;
+  const std::vector<unsigned char> marked = output_element_nodes();
   for (int i = 0; i < no_nodes; ++i) {
-    if (d.marked[static_cast<size_t>(i)] == 0) continue;
+    if (marked[static_cast<size_t>(i)] == 0) continue;
     _NODE *node = &nodes[i];
     const _MOTION *m = own ? get_motion_of_node(node) : get_stator_motion_of_node(node);
     // A node without a motion on the chosen side gets no row, rather than a row of zeros.
@@ -210,8 +206,28 @@
     const double sign = own ? 1.0 : -1.0;
     // A motion that takes x from 1.0 to 1.2 gives 0.2 with DISP 1 and -0.2 otherwise, since from
     // the other side the node appears to move backwards.
-    double u[3] = {sign * (moved[0] - at[0]), sign * (moved[1] - at[1]), sign * (moved[2] - at[2])};
-    w.write_disp_data(file, node->number, u);
+    rows.push_back({node->number,
+                    {sign * (moved[0] - at[0]), sign * (moved[1] - at[1]), sign * (moved[2] - at[2])}});
+  }
+}
+
+// Adds the rows of the deforming nodes: their displacement from the stored
+// reference positions, mesh by mesh in the order of the motions.
+void add_deformed_mesh_displacements(std::vector<DisplacementRow> &rows) {
+  if (deformed_mesh == nullptr) return;
+  for (int m = 0; m < no_motions; ++m) {
+    const _DEFORMED_MESH &d = deformed_mesh[m];
+    // A mesh without a node list adds no row, whatever its no_nodes says.
+    for (int j = 0; d.nodes != nullptr && j < d.no_nodes; ++j) {
+      double reference[3] = {d.nodes1[3 * j], d.nodes1[3 * j + 1], d.nodes1[3 * j + 2]};
+      // For a motion with phi_time the reference is held in cylindrical coordinates and must
+      // become Cartesian before it is subtracted from the node's x, y, z. The conversion changes
+      // the local copy, so nodes1 stays intact for later steps.
+      if (d.motion->phi_time != nullptr)
+        translate_rtz_to_xyz(d.motion->coordinate != nullptr ? d.motion->coordinate : &GLOBAL_COORD, reference);
+      const _NODE *p = d.nodes[j];
+      rows.push_back({p->number, {p->x - reference[0], p->y - reference[1], p->z - reference[2]}});
+    }
   }
 }
 
@@ -229,32 +245,20 @@
   // alone and no node is written a second time from its rigid motion.
   const bool moving_mesh = (calculation.coil_motion == 1 && !deforming) ||
                            (calculation.sliding_motion == 1 && calculation.coil_motion == 0);
-  // The row bound has to be known before the step is opened: coil drawing nodes plus either the
-  // deformed meshes' nodes or the incidences of the output elements.
-  int capacity = coil_nodes;
-  if (deforming)
-    for (int m = 0; deformed_mesh != nullptr && m < no_motions; ++m) capacity += deformed_mesh[m].no_nodes;
-  else
-    capacity += displacement_nodes().incidences;
-  w.set_stored_area(0, 0, capacity, 3, post_file_out.ELEM_OUT, post_file_out.NODE_OUT);
+  // The number of rows has to be known before the step is opened, so the node rows are collected
+  // first and counted as they are. A run with sliding and mesh motion has rows of both kinds,
+  // those of the moving meshes first.
+  std::vector<DisplacementRow> rows;
+  if (moving_mesh) add_moving_mesh_displacements(rows);
+  if (deforming) add_deformed_mesh_displacements(rows);
+  // The coil drawing nodes are written straight to the file below; only their number is needed
+  // here.
+  const int stored_rows = static_cast<int>(rows.size()) + coil_nodes;
+  w.set_stored_area(0, 0, stored_rows, 3, post_file_out.ELEM_OUT, post_file_out.NODE_OUT);
   w.write_step(file, step, data_Displacement_N, time);
   char label[] = "DISP - DX, DY, DZ, - NODAL";
   w.write_DISP_header(file, step, data_Displacement_N, time, label, 3);
-  if (moving_mesh) write_moving_mesh_displacements(file, w, displacement_nodes());
-  for (int m = 0; deforming && deformed_mesh != nullptr && m < no_motions; ++m) {
-    const _DEFORMED_MESH &d = deformed_mesh[m];
-    for (int j = 0; d.nodes != nullptr && j < d.no_nodes; ++j) {
-      double reference[3] = {d.nodes1[3 * j], d.nodes1[3 * j + 1], d.nodes1[3 * j + 2]};
-      // For a motion with phi_time the reference is held in cylindrical coordinates and must
-      // become Cartesian before it is subtracted from the node's x, y, z. The conversion changes
-      // the local copy, so nodes1 stays intact for later steps.
-      if (d.motion->phi_time != nullptr)
-        translate_rtz_to_xyz(d.motion->coordinate != nullptr ? d.motion->coordinate : &GLOBAL_COORD, reference);
-      const _NODE *p = d.nodes[j];
-      double u[3] = {p->x - reference[0], p->y - reference[1], p->z - reference[2]};
-      w.write_disp_data(file, p->number, u);
-    }
-  }
+  for (DisplacementRow &row : rows) w.write_disp_data(file, row.number, row.u);
   // The coil rows belong to the same block as the node rows, so they must come before the
   // terminator.
   output_coil_displacement(file, w);
